The SCSI benchmark times READ(10) and WRITE(10) only at the device model and at TScsiIo, so the gap between them lumps together the "sim:" transport and the pass-through above it. Someone trying to make the host's path faster cannot tell which of the two to work on. We want the same commands timed at the transport as well, at the same sizes, so that each layer's cost can be read separately. A run whose device cannot be opened or filled should report an error instead of figures, and a run should end at its first failed command.

The benchmark exists to put a price on what lies between the host and the simulated device. At present it has two measuring points: `intoModel` hands a `platform::ScsiCommand` to `b.device->execute`, and `throughScsiIo` calls `b.io.read10` or `b.io.write10`. The header comment says that the ratio of the two is the cost of the transport layers, in the plural. That is accurate, but it is one figure for two separate pieces of code.

Those two pieces are the open "sim:" transport, which carries a command to the registered target, and `TScsiIo`, which builds the CDB and sends it through its pass-through with its own status bookkeeping. If `BM_Read10_TScsiIo` at 512 bytes is much slower than `BM_Read10_Model` at 512 bytes, nothing in the output says which piece is responsible. Someone who wants to reduce the overhead has to reach for a profiler to answer the question that this benchmark is meant to answer.

The natural third point is the seam between them, `platform::ScsiTransport`. It has the same `execute(const ScsiCommand&)` shape as the device model, so the helper `command` can feed both without change. With that point in place, transport against model is the cost of the transport, and `TScsiIo` against transport is the cost of the pass-through. The existing pair keeps its benchmark names, so figures for those names can still be looked up in the same way.

There are two ways to get a transport. I could call `platform::openScsiTransport` for a second handle on the same path, or take the one that `TScsiIo` already holds through `getHandle()`. I prefer the second, because the transport run then goes through the very object that the `TScsiIo` run uses, and the difference between them is the upper layer alone. I fetch it once in the `Bench` constructor and keep the pointer in a member. `getHandle()` is virtual, and calling it in the timed loop would charge a small cost to the transport that does not belong to it.

A third copy of the loop would be the quickest way to write this, but the two present copies already differ only in how they send the command and in their error text. Comparing three figures only makes sense when the walk over the LBAs is the same for all of them. I therefore turn the loop into one template, `walkWindow`, which takes the sending step as a callable. Each road is then a short function that says what it sends and through what. I make it a template rather than pass a `std::function`, so that the compiler can inline the callable and no indirect call is added to the timed body.

Keeping the pointer raises the question of what happens when the open fails. Today the constructor ignores the result of `io.openByPath` and of every `io.write10` in the filling loop. For `throughScsiIo` an open that failed would probably show up at the first command. `intoModel` does not use the handle inside its loop, so it would go on to time reads over a store that was never filled. The comment in the constructor says that the distinct bytes are there so that the store keeps real chunks, which means such figures would describe a different workload without saying so.

The transport road makes this more pressing, since it would dereference a null pointer. I add a `ready` flag to `Bench`: it becomes true once the handle is there, and each filling write has to be carried for it to stay true. The filling loop stops as soon as it turns false. `walkWindow` checks it before the timed loop, calls `SkipWithError` and returns, so all three roads treat a failed setup in the same way.

The present loops also call `SkipWithError` on a failed command and then carry on. Google Benchmark's range-based loop does not stop by itself after that call; the body is expected to leave it. A device that goes away in the middle of a run would be sent failing commands until the planned iterations are used up. In the shared loop I add the `break`. The two existing texts, "TScsiIo command failed" and "model command failed", stay as they are, and the new road gets "transport command failed".

I keep the meaning of a failed command where it is. The model road tests `accepted()`, and the transport road does the same. `read10` and `write10` return a bool that, going by how `TScsiIo` treats a refused command, says whether the command was carried. All three roads therefore judge at the level of transport. Asking for a good SCSI status as well would be a stricter rule for the old figures too, and it is not needed to separate the layers.

Two inputs show the effect. For `Arg(512)` the walk advances by 512 / 512 = 1 sector per command, and for `Arg(65536)` by 65536 / 512 = 128 sectors. Under the present lines a read at 512 bytes yields two results, `BM_Read10_Model/512` and `BM_Read10_TScsiIo/512`. Under the new lines `BM_Read10_Transport/512` stands between them, with opcode 0x28, the same step of 1 and the same buffer. The write side gains `BM_Write10_Transport` in the same way with opcode 0x2A.

The buffer size now comes from `b.buffer.size()` inside the callables. It equals `bytes`, because `Bench` is constructed with that value and the vector is not resized in the constructor. The CDB array moves into the callable, where it lives until `execute` returns; since `command` only stores a pointer to it, that lifetime is enough. The two new registrations do lengthen a full run, as each of them also builds and fills its own `Bench`.

There is no unit test to extend here, so the check is to run the program. It should list twelve results instead of eight, none of them marked as an error. Changing the path passed to `openByPath` to an unregistered name for a moment should mark every result with the setup error and crash none of them. The header comment has to change too, since it describes two points and a single ratio. I rewrite it to name the three roads and to say which comparison gives which cost.

@@ -1,6 +1,7 @@
-// READ(10) and WRITE(10) into a simulated device: through TScsiIo (the host's pass-through
-// over the "sim:" transport) beside the same commands handed to the device model directly.
-// The ratio of the two (commands per second, MiB/s) is the cost of the transport layers.
+// READ(10) and WRITE(10) into a simulated device by three roads, each one layer longer than
+// the one before: the device model directly, the "sim:" transport over it, and TScsiIo (the
+// host's pass-through) over that transport. Transport against model (commands per second,
+// MiB/s) is the cost of the transport, TScsiIo against transport that of the pass-through.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,17 +20,20 @@
     std::shared_ptr<sim::SimDevice> device;
     TScsiIo io;
     std::vector<std::uint8_t> buffer;
+    platform::ScsiTransport* transport = nullptr;  // the handle io holds, so both roads share it
+    bool ready = false;                            // the device is open and its window filled
 
     explicit Bench(std::size_t bytes) : buffer(bytes) {
         sim::Profile p = sim::Profile::forFamily(sim::Family::U3);
         p.capacity = 4ull * 1024 * 1024;  // 2 GiB
         device = sim::SimDevice::createInMemory(p);
         platform::sim_registry::add("bench-sim", device);
-        io.openByPath("sim:bench-sim");
+        if (io.openByPath("sim:bench-sim")) transport = io.getHandle();
+        ready = transport != nullptr;
         // Distinct bytes, so the store keeps real chunks rather than uniform ones.
         for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = std::uint8_t(i * 7 + (i >> 9));
-        for (std::uint32_t lba = 0; lba < kWindowSectors; lba += std::uint32_t(bytes / 512))
-            io.write10(lba, buffer.data(), std::uint32_t(bytes));
+        for (std::uint32_t lba = 0; ready && lba < kWindowSectors; lba += std::uint32_t(bytes / 512))
+            ready = io.write10(lba, buffer.data(), std::uint32_t(bytes));
     }
     ~Bench() {
         io.close();
@@ -63,43 +67,64 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
 
-// The host's road: TScsiIo::read10 / write10 over the "sim:" transport.
-void throughScsiIo(benchmark::State& state, bool write) {
+// One run: the same walk over the window for every road. `send(bench, lba)` sends one command
+// and tells whether it was carried; `failure` is the error text when it was not.
+template <class Send>
+void walkWindow(benchmark::State& state, const char* failure, Send send) {
     const auto bytes = std::size_t(state.range(0));
     Bench b(bytes);
+    if (!b.ready) {
+        state.SkipWithError("the simulated device could not be opened and filled");
+        return;
+    }
     std::uint32_t lba = 0;
     for (auto _ : state) {
-        bool ok = write ? b.io.write10(lba, b.buffer.data(), std::uint32_t(bytes))
-                        : b.io.read10(lba, b.buffer.data(), std::uint32_t(bytes));
-        if (!ok) state.SkipWithError("TScsiIo command failed");
+        if (!send(b, lba)) {
+            state.SkipWithError(failure);
+            break;
+        }
         lba = (lba + std::uint32_t(bytes / 512)) % kWindowSectors;
     }
     finish(state, bytes);
 }
 
-// The same CDBs handed to the device model.
+// The CDBs handed to the device model.
 void intoModel(benchmark::State& state, std::uint8_t opcode) {
-    const auto bytes = std::size_t(state.range(0));
-    Bench b(bytes);
-    std::uint8_t cdb[12];
-    std::uint32_t lba = 0;
-    for (auto _ : state) {
-        auto c = command(cdb, opcode, lba, b.buffer.data(), bytes);
-        if (!b.device->execute(c).accepted()) state.SkipWithError("model command failed");
-        lba = (lba + std::uint32_t(bytes / 512)) % kWindowSectors;
-    }
-    finish(state, bytes);
+    walkWindow(state, "model command failed", [opcode](Bench& b, std::uint32_t lba) {
+        std::uint8_t cdb[12];
+        return b.device->execute(command(cdb, opcode, lba, b.buffer.data(), b.buffer.size())).accepted();
+    });
+}
+
+// The same CDBs sent through the open "sim:" transport, without TScsiIo.
+void throughTransport(benchmark::State& state, std::uint8_t opcode) {
+    walkWindow(state, "transport command failed", [opcode](Bench& b, std::uint32_t lba) {
+        std::uint8_t cdb[12];
+        return b.transport->execute(command(cdb, opcode, lba, b.buffer.data(), b.buffer.size())).accepted();
+    });
+}
+
+// The host's road: TScsiIo::read10 / write10 over the same transport.
+void throughScsiIo(benchmark::State& state, bool write) {
+    walkWindow(state, "TScsiIo command failed", [write](Bench& b, std::uint32_t lba) {
+        const auto bytes = std::uint32_t(b.buffer.size());
+        return write ? b.io.write10(lba, b.buffer.data(), bytes) : b.io.read10(lba, b.buffer.data(), bytes);
+    });
 }
 
 void BM_Read10_Model(benchmark::State& state) { intoModel(state, 0x28); }
+void BM_Read10_Transport(benchmark::State& state) { throughTransport(state, 0x28); }
 void BM_Read10_TScsiIo(benchmark::State& state) { throughScsiIo(state, false); }
 void BM_Write10_Model(benchmark::State& state) { intoModel(state, 0x2A); }
+void BM_Write10_Transport(benchmark::State& state) { throughTransport(state, 0x2A); }
 void BM_Write10_TScsiIo(benchmark::State& state) { throughScsiIo(state, true); }
 
 // 512 bytes shows the per-command cost, 64 KiB the data path.
 BENCHMARK(BM_Read10_Model)->Arg(512)->Arg(65536);
+BENCHMARK(BM_Read10_Transport)->Arg(512)->Arg(65536);
 BENCHMARK(BM_Read10_TScsiIo)->Arg(512)->Arg(65536);
 BENCHMARK(BM_Write10_Model)->Arg(512)->Arg(65536);
+BENCHMARK(BM_Write10_Transport)->Arg(512)->Arg(65536);
 BENCHMARK(BM_Write10_TScsiIo)->Arg(512)->Arg(65536);
 
 }  // namespace
